ColourText::fromText knows a single name for each named colour, so a player who writes "clGrey" in the settings file gets black text instead of grey. Other common names should be read as well, in any letter case: clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clCyan, clMagenta, clGreyText, cl3DFace, cl3DShadow, cl3DHighlight, clButtonFace, clButtonShadow, clButtonText and clButtonHighlight. Each stands for a colour that already has a name. The text we write must stay as it is, because peers and saved settings may depend on the current names.

Today fromText compares the text with the names in kNames, ignoring letter case, and hands anything that does not match to IntegerText::parse. A word that is neither a known name nor a number ends as nullopt. kNames holds one name per value, so a reasonable second name for a colour is treated exactly like a typing mistake.

The cost of that depends on the caller. The settings binding falls back to ColourText::Black when fromText returns nullopt, so a wrong guess at the spelling silently becomes black. The chat line reader passes the part after a bar to fromText, and a name it does not know yields no colour there. Neither case tells the user that "clGray" would have worked where "clGrey" did not.

The names worth accepting fall into three groups. The first is the "Grey" spelling, together with the dark and light forms of gray in both spellings. The second is clCyan and clMagenta, which many people know better than clAqua and clFuchsia. The third is the 3D and written-out forms of the button colours, such as cl3DFace and clButtonFace for the value that clBtnFace has. None of them introduces a new colour, so drawing needs no new case.

The simplest route would be to append these entries to kNames. The comment above that table even allows for it, since the first name with a value wins in toText. I prefer a separate table, kOtherNames, because the rule about what may be written then no longer depends on the order of entries. If someone later sorted a combined table, toText could start writing "clDkGray", and a peer that knows only the current names would not understand it. With two tables, toText searches kNames alone and cannot produce a second name.

I also considered replacing "Grey" with "Gray" in the text before the comparison. That would cover the spelling but not clCyan or the button names, so a table would still be needed. A plain list also shows exactly which words are accepted, which matters because chat text passes through the same function.

Take "clGrey" as an example. Under the present lines no name matches, IntegerText::parse rejects it because it does not begin like a number, and the result is nullopt. Under the new lines the search of kNames still fails, but the search of kOtherNames returns 0x808080. Writing that value back gives "clGray", so a settings file that contains the second name ends up with the standard one once the colour is saved. For "CL3DFACE" the result changes from nullopt to SystemBase + 15, which is 0x8000000F.

Both searches need the same case-insensitive loop, so I move it into a small helper, valueOf, that works on an array of any size. It returns an optional instead of a bare number, because clBlack has the value 0 and must still count as found. The order in fromText is kNames first, then kOtherNames, then the number. A standard name therefore gives the same value as before, and because the second names all begin with "cl", none of them can take the place of a decimal or "$" number.

One mistake is easy to make in a table like this: giving a second name a value that has no standard name. toText would then write it as "$" and eight digits, and the entry would really be a new colour instead of another name for an old one. Both tables are constexpr, so a static_assert can compare them during compilation and refuse such an entry. It cannot tell whether a name is attached to the right standard colour, so that remains a job for tests.

There is one visible consequence in chat. A line that ends in a bar followed by one of these words now yields a colour, where before fromText returned nullopt, and the word is then probably no longer shown as part of the message. That is already how the standard names behave, and it is what someone typing "|clGrey" most likely wants. Outgoing chat takes its colour text from toText, so it never sends a second name. The comments at the top of the file and above kNames have to describe the two roles, since they speak of a single table used in both directions.

A test should check the value of all fifteen second names and try at least one of them in a different letter case. It should then pass each value through toText and expect the standard name, for example "clGray" for clGrey and clDkGray, and "clBtnFace" for both cl3DFace and clButtonFace. It is also worth pinning that "clBlack" still reads as 0 and that a word in neither table, such as "clGreyish", is still nullopt, because the comparison covers the whole text and not just its beginning.

@@ -1,6 +1,7 @@
 /*
  * Converts between the chat's 32-bit colour values, their text form and drawable QColors. Text
- * passes through the kNames table in both directions, with a number as the fallback when reading.
+ * passes through the kNames table in both directions. Reading also accepts the second names in
+ * kOtherNames, which are never written, and takes a number as the last fallback.
  * For drawing, a value is split into one of two cases: system colours, which are resolved through
  * kSystemRoles against a palette, and ordinary blue-green-red values. fromColor and fromRgb are
  * the inverse of the ordinary case and never produce a system value, since each channel is masked
@@ -28,7 +29,8 @@
     return ColourText::SystemBase + k;
 }
 
-// Order matters only for toText: the first name with a value wins.
+// The standard names, which are the ones that toText writes. Each value stands here once; a second
+// name for one of these values belongs in kOtherNames.
 constexpr std::array<NamedColour, 42> kNames{{
     {"clBlack", 0x000000},         {"clMaroon", 0x000080},        {"clGreen", 0x008000},
     {"clOlive", 0x008080},         {"clNavy", 0x800000},          {"clPurple", 0x800080},
@@ -45,6 +47,41 @@
     {"clBtnHighlight", sys(20)},   {"cl3DDkShadow", sys(21)},     {"cl3DLight", sys(22)},
     {"clInfoText", sys(23)},       {"clInfoBk", sys(24)},         {"clNone", ColourText::None},
 }};
+
+// Second names that fromText accepts for values in kNames: the "Grey" spelling, dark and light gray,
+// the common names of aqua and fuchsia, and the 3D and written-out forms of the button colours.
+constexpr std::array<NamedColour, 15> kOtherNames{{
+    {"clGrey", 0x808080},        {"clDkGray", 0x808080},     {"clDkGrey", 0x808080},
+    {"clLtGray", 0xC0C0C0},      {"clLtGrey", 0xC0C0C0},     {"clCyan", 0xFFFF00},
+    {"clMagenta", 0xFF00FF},     {"clGreyText", sys(17)},    {"cl3DFace", sys(15)},
+    {"cl3DShadow", sys(16)},     {"cl3DHighlight", sys(20)}, {"clButtonFace", sys(15)},
+    {"clButtonShadow", sys(16)}, {"clButtonText", sys(18)},  {"clButtonHighlight", sys(20)},
+}};
+
+// A second name must share its value with a standard name, so that toText can write it as a name.
+constexpr bool otherNamesHaveStandardNames()
+{
+    for (const NamedColour& other : kOtherNames) {
+        bool found = false;
+        for (const NamedColour& named : kNames)
+            found = found || named.value == other.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesHaveStandardNames(), "a second name has a value that kNames lacks");
+
+// The value that the whole text names in the given table, in any letter case.
+template <std::size_t N>
+std::optional<quint32> valueOf(const std::array<NamedColour, N>& names, QStringView text)
+{
+    for (const NamedColour& named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
 
 // The palette entry that plays the part of each desktop system colour.
 constexpr std::array<QPalette::ColorRole, 25> kSystemRoles{{
@@ -79,6 +116,8 @@
 
 QString ColourText::toText(quint32 colour)
 {
+    // Only the standard names are written, since peers and saved settings may know no others. A
+    // colour read as "clGrey" is therefore written as "clGray".
     for (const NamedColour& named : kNames) {
         if (named.value == colour)
             return QString::fromLatin1(named.name);
@@ -90,12 +129,12 @@
 
 std::optional<quint32> ColourText::fromText(QStringView text)
 {
-    // Names match without regard to case, so "CLNAVY" gives the same value as "clNavy", and a name
-    // is always tried before a number.
-    for (const NamedColour& named : kNames) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    // Names match without regard to case, so "CLNAVY" gives the same value as "clNavy". The
+    // standard names are tried first, then the second names, and a number comes last.
+    if (const auto standard = valueOf(kNames, text))
+        return standard;
+    if (const auto other = valueOf(kOtherNames, text))
+        return other;
     if (const auto number = IntegerText::parse(text))
         return quint32(*number);
     return std::nullopt;
